The voice interop test checks that the client's speaker plays both bots at once, but never that the listener can silence one of them. A local mute that does nothing, silences everyone, or cuts what the muted member hears would pass against a real WebRTC peer. Please have the test mute each bot in turn, the one the client offered to and the one that offered. It should confirm that the muted bot's tone disappears while the other's stays, that the muted bot still hears the client, and that both tones return after unmuting. The bots must live long enough for this.

The present test ends with a single question about the speaker: does the last half second of recorded audio hold both 660 Hz and 880 Hz? `bothHeard` measures the power at 550 Hz, a frequency no bot sends, multiplies it by 100, and requires the two bot tones to exceed that. This proves that the mix contains both peers, but nothing shows that the client can tell them apart on the output side. A local mute addressed by user name is the most direct proof of that. The test already has two distinguishable peers, so this is where the behaviour can be observed in real decoded audio.

The measurement has to change first, because `bothHeard` has no way to say that a tone is missing. Take a window where 660 and 880 each have a power of 4,000,000 and 550 has 1,000. The threshold is 100,000 and the lambda returns true. If nova were muted but still audible, the same window would give the same true, so the lambda cannot expose a broken mute. I want a check that takes the tones that must be present and the tones that must be absent, and uses the loudest of 550 Hz and the absent tones as the background. With 660 declared absent in that window, the background becomes 4,000,000, the 880 tone would have to exceed 400,000,000, and the answer is false. Once 660 falls to 1,000, the threshold is 100,000 again and the answer is true.

With no absent tones, the check reduces to the old comparison: the same 24000 samples, the same 550 Hz reference, the same factor of 100 and the same strict inequality. The existing claim about both bots is therefore kept at its present strength. I prefer a comparison with the remaining tone over a fixed limit for silence, because the absolute level at the speaker depends on the bots' amplitude and on the mix, whereas a ratio does not. It also demands that the other bot is still playing, so a mute that silences everyone fails as well.

Both bots should take a turn at being muted. The client offers to nova's bot, while kai's bot offers to the client, so the two members probably enter the engine along different paths, and a user name attached wrongly on one of them would break the mute for that member only. A small table with the bot, the name, its own tone and the other tone lets one loop cover both. Because the loop shares its source lines between the two turns, the waits should carry the member's name as the failure message.

A local mute concerns playback and must not stop the microphone from reaching the muted member. `heardFrom` returns the last frequency reported, so asking it directly after the mute would simply return the 440 Hz from earlier and prove nothing. Clearing the bot's `lines` first makes it return 0 until another report arrives. This also discards the bot's READY line, which is harmless at that point because the loop never asks for its `sid()`. The client's own `channel.sid` comes from the bridge and is unaffected.

The order of the waits matters too. The recorder keeps delivering the old mix for a moment after a toggle, so every wait must describe a state that the previous window does not satisfy. Going from both tones to one and back to both does this at each step, and polling absorbs the delay. I check `isRemoteUserMuted` right after each toggle, since a toggle that starts from the wrong state would otherwise only appear as a confusing audio timeout.

Finally, the bots need more time. `VoiceBot` defaults to 60 seconds, while the new waits alone may take 35 seconds per bot, 70 in total, on a slow machine. A bot that leaves midway would look like a successful mute or a failed return. I give both bots 180 seconds, which costs nothing in a normal run because the `VoiceBot` destructor terminates the process.

@@ -1,6 +1,7 @@
 // Interoperation with an independent WebRTC implementation: voice bots built
 // on aiortc join the room before and after the client, so the client both
-// offers and answers; audio flows both ways and is told apart by frequency.
+// offers and answers; audio flows both ways and is told apart by frequency,
+// also while the client mutes one bot or the other.
 
 #include "SignedInVoiceClient.h"
 #include "VoiceBot.h"
@@ -24,7 +25,9 @@
 
     void botsBeforeAndAfterTheClient()
     {
-        VoiceBot early(server, "nova", 660);
+        // Long enough for all the waits below, even on a loaded machine.
+        const int botSeconds = 180;
+        VoiceBot early(server, "nova", 660, botSeconds);
         QTRY_VERIFY_WITH_TIMEOUT(!early.sid().isEmpty(), 15000);
 
         SignedInVoiceClient client(server, "vmic_c", "vspk_c");
@@ -41,23 +44,47 @@
         QTRY_VERIFY_WITH_TIMEOUT(std::abs(early.heardFrom(channel.sid) - 440.0) < 15.0, 15000);
 
         // kai's bot joins after the client: the bot offers, the client answers (Opus as payload type 96).
-        VoiceBot late(server, "kai", 880);
+        VoiceBot late(server, "kai", 880, botSeconds);
         QTRY_VERIFY_WITH_TIMEOUT(luna.isRemoteUserSpeaking("kai"), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(std::abs(late.heardFrom(channel.sid) - 440.0) < 15.0, 15000);
 
         // The client's speaker plays both bots: within a few seconds (a new output
         // starts cold on a loaded machine), the last half second holds both tones.
-        const auto bothHeard = [&] {
-            if (speaker.samples.size() < 24000)
-                return false;
-            const qint16* heard = speaker.samples.data() + speaker.samples.size() - 24000;
-            const double elsewhere = 100 * tonePower(heard, 24000, 550);
-            return tonePower(heard, 24000, 660) > elsewhere && tonePower(heard, 24000, 880) > elsewhere;
+        QTRY_VERIFY_WITH_TIMEOUT(speakerPlays(speaker, {660, 880}), 10000);
+
+        // Muting a bot silences that bot alone, whichever side offered; it goes
+        // on hearing the client, and is heard again once unmuted.
+        const struct { VoiceBot& bot; QString name; double tone; double otherTone; } mutes[] = {
+            {early, "nova", 660, 880},
+            {late, "kai", 880, 660},
         };
-        QTRY_VERIFY_WITH_TIMEOUT(bothHeard(), 10000);
+        for (const auto& mute : mutes) {
+            luna.toggleRemoteUserMute(mute.name);
+            QVERIFY(luna.isRemoteUserMuted(mute.name));
+            QTRY_VERIFY2_WITH_TIMEOUT(speakerPlays(speaker, {mute.otherTone}, {mute.tone}), qPrintable(mute.name), 10000);
+            mute.bot.lines.clear(); // only a new report counts
+            QTRY_VERIFY2_WITH_TIMEOUT(std::abs(mute.bot.heardFrom(channel.sid) - 440.0) < 15.0, qPrintable(mute.name), 15000);
+            luna.toggleRemoteUserMute(mute.name);
+            QVERIFY(!luna.isRemoteUserMuted(mute.name));
+            QTRY_VERIFY2_WITH_TIMEOUT(speakerPlays(speaker, {660, 880}), qPrintable(mute.name), 10000);
+        }
     }
 
 private:
+    // Whether each `present` tone in the speaker's last half second has over 100
+    // times the power of every `absent` one and of 550 Hz, which no bot sends.
+    static bool speakerPlays(const SpeakerRecorder& speaker, const QList<double>& present, const QList<double>& absent = {})
+    {
+        if (speaker.samples.size() < 24000)
+            return false;
+        const qint16* heard = speaker.samples.data() + speaker.samples.size() - 24000;
+        double elsewhere = tonePower(heard, 24000, 550);
+        for (const double tone : absent)
+            elsewhere = std::max(elsewhere, tonePower(heard, 24000, tone));
+        return std::all_of(present.begin(), present.end(),
+                           [&](double tone) { return tonePower(heard, 24000, tone) > 100 * elsewhere; });
+    }
+
     DevServer server;
 };
 
